The About box is where a user reads the program's version, but it is hard to get that version out of the box. Releasing any mouse button on the text closes the box, so dragging to select text, or right-clicking for a menu, ends with the box gone. A problem report also needs the Qt version and system, which the box does not give. Let a dragged selection and a right-click leave the box open, and offer a "Copy Version Details" command in the text's menu and on Ctrl+Shift+C. A plain click should still close the box, and the displayed text should stay as it is.

The cause sits in `eventFilter`. It tests two things: that the watched object is the viewport of `aboutText`, and that the event is a `MouseButtonRelease`. When both hold, it calls `onTextClicked` and returns true. It never asks which button was released or what the user did between press and release, so a drag over the version line and a right-click are both treated as the click that dismisses the box.

Take a user who presses the left button before "Version", drags to the end of "0.12.7" and lets go. The move events reach the text edit, so by the time of the release its cursor holds the selection "Version 0.12.7". Under the present condition the release still matches, and the box closes before anything can be copied. Under the new condition `textCursor().hasSelection()` is true for a left release, so `ReleaseCloses` returns false and the release travels on to the text edit, which finishes the selection normally.

A plain left click has to keep working, because closing on a click is the existing behaviour of the box. Pressing the left button on unselected text places the cursor there without selecting anything, so at the release `hasSelection()` is false, `ReleaseCloses` returns true, and `onTextClicked` runs as it does today. The same result follows for a release that arrives with no press before it, as long as nothing is selected.

Clicking on text that is already selected needs some thought. Qt keeps the selection on such a press, because the user may be about to drag the selected text away. The release therefore still finds a selection and the box stays open, while the text edit receives the release and drops the selection. The next plain click closes the box. That matches what people expect from selectable text, so I accept it and do not track extra state for it.

The opposite edge is a click with a slightly unsteady hand. If the pointer crosses a character boundary between press and release, one character becomes selected and the box stays open. A distance threshold would cover this, but it needs the press position to be remembered between events. The user sees a small selection and can click again, or use the Close button, so the simpler rule is good enough.

For the right button, `ReleaseCloses` returns false whether or not there is a selection. This matters most on platforms that ask for the context menu on release rather than on press, since there the box would be accepted just as the menu is due. I leave the remaining buttons alone: a middle-button release closes the box today and still does, because nothing in this need concerns it.

Selecting by hand solves only half of the problem. The title and version paragraphs say nothing about the Qt library or the operating system, and a report about the program usually needs both. I could add these facts to `Lines()`, but they would clutter a short notice and change the displayed text, and `Lines()` is public and static, so other code and tests may well depend on its exact content. Putting the extra facts only into the copied text avoids that.

`VersionDetails` therefore builds six lines: the title, the version paragraph, then Qt, system, processor and display. The Qt line mentions the build version only when it differs from the running one. With a runtime of 6.5.3 and a build against 6.5.0 it reads "Qt: 6.5.3, built with 6.5.0"; when both are 6.5.3 it reads just "Qt: 6.5.3". A mismatch between the two is a useful clue, while repeating one number twice is noise. The scale on the display line is that of the box itself, which is the value that counts on a desktop with mixed screens.

The version string must not live in two places, or the next release will update one and miss the other. I move the title and version texts into `TitleLine` and `VersionLine` and let both `Lines()` and `VersionDetails` call them. The strings keep every character, and they keep their places in the list, so `Lines()` returns the same content as before. Picking the paragraphs out of `Lines()` by index would also avoid the duplication, but it would break quietly as soon as someone adds a paragraph above them.

For the menu I start from `createStandardContextMenu`, which supplies Copy and Select All for this text and disables Copy while nothing is selected. Building these by hand would mean repeating Qt's own enabling rules. The new command goes below a separator. I open the menu with `popup` rather than `exec`, so no nested event loop runs inside the handler, and `WA_DeleteOnClose` disposes of the menu afterwards. For scroll areas the position in `customContextMenuRequested` is in viewport coordinates, which is why it is mapped through the viewport.

The command should not depend on the mouse, so it is a `QAction` that is also added to the dialog. Its shortcut then works while the focus is on the Close button as well as in the text. I choose Ctrl+Shift+C because plain Ctrl+C already belongs to the text edit for copying a selection, and giving one key two meanings according to the focus would be confusing. A visible button is the other obvious choice, but it would alter the layout of a deliberately small box for a command that is needed rarely.

The class is declared in its own header, with `onTextClicked` and the widget pointers as private members, and none of that needs to grow. The helpers take what they need as arguments and can be free functions in the unnamed namespace, while lambdas in the constructor connect them to the action and to the menu request. The context object for both connections is the dialog, so they end together with it. The comment in `eventFilter` needs rewriting, since it says that mouse releases on the viewport are consumed without distinction.

Copying the details leaves the box open and shows no message, just as an ordinary Copy does. It replaces the clipboard contents with plain text only, which pastes cleanly into a mail or a form. The details hold no user name, file path or configured site address, so a user can paste them in public without reading them over first.

Tests should pin down the release rules first: a plain left click accepts the dialog, a left release with a selection leaves it open, and a right release leaves it open with or without a selection. A second group can find the action by its object name `copyDetails`, trigger it, and check that the clipboard starts with the title and version paragraphs from `Lines()` and that the dialog is not accepted. The system, processor and display lines vary by machine, so a test should check their prefixes and not their values.

@@ -1,10 +1,18 @@
 // The About box.
 #include "about_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -23,6 +31,57 @@
 // The smallest width, in pixels, that FitText gives the text view; FitText uses the text's own
 // ideal width instead when that is wider.
 constexpr int kWidth = 329;  // the design width; wider when the text needs it
+
+// The two paragraphs that say which program this is. Lines shows them and VersionDetails repeats
+// them, so the box and the copied details always agree.
+QString TitleLine() {
+    return QStringLiteral("Heliodex Thelemic Dates etc.");
+}
+
+QString VersionLine() {
+    return QStringLiteral("Version 0.12.7, made by the Heliodex developers.");
+}
+
+// What a problem report needs to know about the program and the machine, as plain text with one
+// subject per line. The scale is that of the screen `box` is on.
+QString VersionDetails(const QWidget* box) {
+    const QString running = QString::fromLatin1(qVersion());
+    const QString built = QStringLiteral(QT_VERSION_STR);
+    QString qtLine = QStringLiteral("Qt: %1").arg(running);
+    // The build version is worth a word only when another Qt library is loaded at run time.
+    if (running != built) qtLine += QStringLiteral(", built with %1").arg(built);
+    const QStringList details = {
+        TitleLine(),
+        VersionLine(),
+        qtLine,
+        QStringLiteral("System: %1, kernel %2")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::kernelVersion()),
+        QStringLiteral("Processor: %1, program built for %2")
+            .arg(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture()),
+        QStringLiteral("Display: %1, scale %2")
+            .arg(QGuiApplication::platformName())
+            .arg(box->devicePixelRatioF()),
+    };
+    return details.join(QLatin1Char('\n'));
+}
+
+// Opens the text's standard menu (Copy and Select All) with `copyDetails` added below. `pos` is in
+// the coordinates of the viewport. The menu deletes itself when it closes.
+void ShowTextMenu(QTextEdit* view, QAction* copyDetails, const QPoint& pos) {
+    QMenu* menu = view->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(copyDetails);
+    menu->popup(view->viewport()->mapToGlobal(pos));
+}
+
+// Whether releasing `button` on the text closes the box. The right button is for the menu, and a
+// left release with text selected ends a drag over the text or a click on the selection.
+bool ReleaseCloses(const QTextEdit* view, Qt::MouseButton button) {
+    if (button == Qt::RightButton) return false;
+    return button != Qt::LeftButton || !view->textCursor().hasSelection();
+}
+
 }
 
 // The text of the box, one entry per paragraph; the empty entries become blank lines once the
@@ -32,8 +91,8 @@
     return {
         QStringLiteral("Do what thou wilt shall be the whole of the Law."),
         QString(),
-        QStringLiteral("Heliodex Thelemic Dates etc."),
-        QStringLiteral("Version 0.12.7, made by the Heliodex developers."),
+        TitleLine(),
+        VersionLine(),
         QStringLiteral("Sky positions from the Swiss Ephemeris of Astrodienst."),
         QStringLiteral("Provided as it is, without any warranty."),
         QString(),
@@ -44,7 +103,8 @@
 // The home page comes from net::MakerSiteUrl applied to `makerSite`. When that URL is empty, the
 // link stays plain text with a tooltip saying what to set, and onLinkClicked opens nothing. The
 // layouts are built only after FitText has fixed the text view's size; SetFixedSize on the outer
-// layout then locks the dialog to the size of its contents.
+// layout then locks the dialog to the size of its contents. The command that copies the version
+// details has no widget of its own: it is in the text's menu and on a shortcut.
 AboutDialog::AboutDialog(const QString& makerSite, UrlOpener opener, QWidget* parent)
     : QDialog(parent), homePage_(net::MakerSiteUrl(makerSite)), opener_(std::move(opener)) {
     setObjectName(QStringLiteral("Form3"));
@@ -86,6 +146,18 @@
     // text into closing the box.
     aboutText->viewport()->installEventFilter(this);
 
+    // The action is added to the box as well as to the text's menu, so that its shortcut works
+    // wherever the focus is in the box.
+    auto* copyDetails = new QAction(QStringLiteral("Copy Version &Details"), this);
+    copyDetails->setObjectName(QStringLiteral("copyDetails"));
+    copyDetails->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyDetails, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(VersionDetails(this)); });
+    addAction(copyDetails);
+    aboutText->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(aboutText, &QWidget::customContextMenuRequested, this,
+            [this, copyDetails](const QPoint& pos) { ShowTextMenu(aboutText, copyDetails, pos); });
+
     okButton = new QPushButton(QStringLiteral("Close"), frame);
     okButton->setObjectName(QStringLiteral("okButton"));
     okButton->setDefault(true);
@@ -139,9 +211,11 @@
 }
 
 bool AboutDialog::eventFilter(QObject* watched, QEvent* event) {
-    // Only mouse releases on the text's viewport are consumed; returning true keeps them from the
-    // text edit. Every other event goes on to QDialog's handler.
-    if (watched == aboutText->viewport() && event->type() == QEvent::MouseButtonRelease) {
+    // Only a mouse release that closes the box is consumed; returning true keeps it from the text
+    // edit. Every other event goes on to QDialog's handler, and so the text edit still gets the
+    // release that ends a selection.
+    if (watched == aboutText->viewport() && event->type() == QEvent::MouseButtonRelease &&
+        ReleaseCloses(aboutText, static_cast<QMouseEvent*>(event)->button())) {
         onTextClicked();
         return true;
     }
